Dropping a picture, film or sound file stores its content while the presenter lock is held. When a large upload cannot simply be given a new name, the whole file is copied at that point, and slide control waits during a service. Dropped media should be complete on disk in the media folder before the lock is taken, whether the upload came in memory or spooled, as package import already does. Documents and texts keep working as today, and a storage failure is still answered with 400. The upload copy observer should also run for dropped media.

The route for dropped files treats media in two ways, and both do their disk work in the wrong place. For a spooled upload, `dropped_file_route` builds a `MediaWriter` around `spooled->save_as(path)`, takes the presenter lock and then calls `import_converted_file` with that writer. The writer therefore runs inside the locked call. For an upload held in memory there is no writer at all, so `import_converted_file` stores the bytes itself, again with the lock held.

How much this costs depends on `save_as`. It gives the spooled file a new name where the system allows it, and that is quick. Otherwise it makes a copy beside the target and renames the copy when it is whole. In that second case the time under the lock grows with the file, and everything else that needs the presenter, slide changes included, waits for it.

Take a spooled film of 200 MiB on a system where the new name is refused. Under the present lines the conversion reads only the name, the lock is taken, and 209,715,200 bytes are copied before the lock is released. Under the new lines the same copy happens first, into a private folder, and the lock covers a rename and the change to the running order.

A small picture, say 300 KB held in memory, shows the other branch. Today its bytes are converted before the lock but written to disk after it is taken. That is probably a short wait, yet it is a wait for the disk, and a slow or busy disk makes it longer. With the new lines `write_new_file` writes the picture and forces it to disk while nobody is waiting, and the locked part is the same rename as for the film.

`package_import_route` already contains the right pattern. It creates a private folder inside the media folder, fills it without the lock, and lets the files move from there into place. I want the dropped file to follow the same course, so I move the creation of that folder into `make_upload_spool` and have both routes call it. It returns the media folder together with the owned `TempDir`, because the package route needs both.

I keep `kPackageSpoolPrefix` for the dropped files' folder and do not introduce a second prefix. Folders with that name left behind by a killed import are removed at start, so a drop that is interrupted the same way gets the same cleanup. A new prefix would need the start-up code to learn about it, and until then a killed drop could leave a large hidden file behind. The leading dot also keeps the folder out of the library listing.

Staging itself is one helper, `stage_dropped_media`. It asks for the private folder, calls `notify_upload_copy`, and then either uses `save_as` for a spooled upload or `write_new_file` for bytes in memory. The quick path of `save_as` is kept: where a new name is possible, the staged file is that same spooled file and no content is copied. Going through a `TempFileBeside` and `copy_into` would also work, but it would copy every film, including those that need no copy today.

The second half is the writer handed to `import_converted_file`. That function chooses the final name under the lock, so I cannot put the file in place beforehand without duplicating its naming. A writer that calls `place_file_new` fits: it renames the staged file to the chosen target and refuses a name that is already taken, which matches the requirement of `save_as` that the target must not exist. It also forces the file to disk, but the content should already be there, so little should remain to wait for. Whether `save_as` syncs on its quick path still has to be checked.

The media folder can change between staging and locking if something replaces the live running order with one that has another folder. The writer receives its target from the presenter that is live at that moment, so the file goes where that running order wants it. `place_file_new` copies when the target is on another file system, so this rare case may be slow under the lock, but it does not fail for that reason. If the old folder has been removed with the staged file in it, the request gets an ordinary error text.

Conversion becomes one helper, `convert_upload`, that keeps the present choices. A spooled upload is first converted from its name with empty content, and if that yields media the result is used. Any other spooled kind goes to `convert_dropped_file_at` with the content path and the size. An upload in memory is converted from its bytes. A spooled `predikan.txt` therefore takes the same conversion as before, has no media part, and reaches the import with an empty `MediaWriter`, which is the parameter's default.

Failures keep their status. A conversion error still gives 400 with `services::display_text`. A failure to create the folder or to write the staged file also gives 400, because a failed store is answered with 400 through `service_change_response` today. The package route keeps its 500 when its folder cannot be made, and the text is still `display_text` of the same error, only produced one step earlier.

The order of destruction matters. `staged` is declared in the route and the lock lives only inside the lambda that performs the import, so the private folder is always removed after the lock is released. When the import fails before the file is placed, the staged file goes with its folder, and deleting a large film does not hold anyone up either. The lambda also means that the snapshot is turned into JSON without the lock, since `service_change_response` only needs the returned result.

A test can pin this down through the existing observer, which is defined to run while an upload is copied into the media folder with no lock held. A drop of a picture in memory and a drop of a spooled film should each trigger it, and inside it the test can take the presenter lock and change the slide. Afterwards the reply should be 200, the stored file should hold exactly the uploaded bytes, and no folder with the spool prefix should remain. A dropped text file should not trigger the observer.

The package import needs its own tests to pass unchanged, since its steps and their order stay the same and only the source of the folder and the path differs. The cost I accept is one extra temporary folder and one extra rename for each dropped media file, and for small pictures some additional syncing. All of it except the final placement happens before the lock, so it lengthens one request slightly and shortens the time that the other requests wait.

@@ -1,14 +1,19 @@
 #include "api/handlers_running_order.h"
 
+#include <filesystem>
 #include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "api/media.h"
 #include "api/reply_writing.h"
 #include "api/state_view.h"
+#include "core/result.h"
 #include "core/temp_dir.h"
 #include "core/unicode.h"
 #include "core/write_atomic.h"
@@ -18,6 +23,7 @@
 #include "presenter/order_package.h"
 #include "presenter/subtitles.h"
 #include "presenter/theme.h"
+#include "services/dropped_file.h"
 #include "services/service_error.h"
 
 namespace zx::api {
@@ -48,6 +54,67 @@
     observer = upload_copy_observer;
   }
   if (observer) observer();
+}
+
+// A private folder inside the media folder where an upload's files wait, whole, until the lock is
+// taken: from there a rename puts them in place. It goes with everything left in it when dropped.
+struct UploadSpool {
+  fs::path media_dir;  // the live running order's media folder when the spool was made
+  TempDir folder;
+};
+
+// Takes the lock only to read where the media folder is. The folder has the name of an import's,
+// so one that a killed request left is removed at start like those. Failure: the system's text.
+Result<UploadSpool, std::string> make_upload_spool(const RouteCall& call) {
+  fs::path media_dir = call.presenter.lock()->media_dir;
+  std::error_code ignored;
+  fs::create_directories(media_dir, ignored);
+  auto folder = make_owned_dir_in(media_dir, presenter::kPackageSpoolPrefix);
+  if (!folder) return fail(display_text(folder.error()));
+  return UploadSpool{std::move(media_dir), std::move(*folder)};
+}
+
+// A dropped picture, film or sound file, whole on disk in a folder of its own, not yet named in
+// the media folder.
+struct StagedMedia {
+  TempDir folder;
+  fs::path file;
+};
+
+// Puts the upload's content on disk without the lock, however long that takes: a spooled upload
+// gets a new name where the system allows it, else it is copied. Failure: the system's text.
+Result<StagedMedia, std::string> stage_dropped_media(const RouteCall& call, const Upload& upload) {
+  auto spool = make_upload_spool(call);
+  if (!spool) return fail(std::move(spool.error()));
+  fs::path file = spool->folder.path() / "media";
+  notify_upload_copy();
+  if (upload.spooled) {
+    if (auto saved = upload.spooled->save_as(file); !saved) return fail(std::move(saved.error()));
+  } else if (auto written = write_new_file(file, upload.bytes); !written) {
+    return fail(display_text(written.error()));
+  }
+  return StagedMedia{std::move(spool->folder), std::move(file)};
+}
+
+// Gives the staged file the name the running order chooses for it, under the lock: a rename
+// within the media folder, as quick whatever the file's size.
+presenter::MediaWriter staged_media_writer(const StagedMedia& staged) {
+  return [file = staged.file](const fs::path& target) -> Result<void, std::string> {
+    if (auto placed = place_file_new(file, target); !placed) return fail(display_text(placed.error()));
+    return {};
+  };
+}
+
+// The dropped file as the content of one item; needs no lock.
+Result<services::DroppedFile, services::ServiceError> convert_upload(const Upload& upload) {
+  if (!upload.spooled) return services::convert_dropped_file(upload.file_name, upload.bytes);
+  // A picture, film or sound file is converted from its name alone; its content never passes
+  // through memory.
+  auto media = services::convert_dropped_file(upload.file_name, "");
+  if (media && media->media) return media;
+  // Any other kind is read from the server's file within its own budget, never whole: a
+  // document part by part, a text file only when it fits, a refused kind not at all.
+  return services::convert_dropped_file_at(upload.file_name, upload.spooled->content_path(), upload.spooled->size());
 }
 
 }  // namespace
@@ -81,20 +148,17 @@
   // Read before the lock, the large media files inflated into a private folder inside the media
   // folder, from where the build moves them into place (nothing large in memory, nothing written
   // under the lock).
-  const fs::path media_dir = call.presenter.lock()->media_dir;
-  std::error_code ignored;
-  fs::create_directories(media_dir, ignored);
-  auto spool = make_owned_dir_in(media_dir, presenter::kPackageSpoolPrefix);
-  if (!spool) return http::error_response(500, display_text(spool.error()));
+  auto spool = make_upload_spool(call);
+  if (!spool) return http::error_response(500, spool.error());
   auto package = upload.spooled
-                     ? presenter::load_import_package_file(upload.spooled->content_path(), spool->path())
-                     : presenter::load_import_package(upload.bytes, spool->path());
+                     ? presenter::load_import_package_file(upload.spooled->content_path(), spool->folder.path())
+                     : presenter::load_import_package(upload.bytes, spool->folder.path());
   if (!package) return http::error_response(400, package.error());
   notify_upload_copy();
   // The media files are written before the lock too; under it the new running order only takes
   // the old one's place.
   const std::size_t left_out = package->media_left_out;
-  auto built = presenter::build_imported_order(std::move(*package), media_dir);
+  auto built = presenter::build_imported_order(std::move(*package), spool->media_dir);
   if (!built) return http::error_response(400, built.error());
   http::ApiResponse reply;
   std::vector<fs::path> set_aside;
@@ -115,30 +179,23 @@
 
 ApiResponse dropped_file_route(BodyCall& call) {
   auto& upload = *call.upload;
-  if (upload.spooled) {
-    // A picture, film or sound file is converted from its name alone; its content goes from
-    // the server's file into the media folder without passing through memory.
-    auto media = services::convert_dropped_file(upload.file_name, "");
-    if (media && media->media) {
-      const auto spooled = upload.spooled;
-      const presenter::MediaWriter write = [spooled](const std::filesystem::path& path) {
-        return spooled->save_as(path);
-      };
-      auto p = call.presenter.lock();
-      return service_change_response(presenter::import_converted_file(*p, upload.file_name, std::move(*media), write));
-    }
-    // Any other kind is read from the server's file within its own budget, never whole: a
-    // document part by part, a text file only when it fits, a refused kind not at all.
-    auto converted = services::convert_dropped_file_at(upload.file_name, upload.spooled->content_path(),
-                                                       upload.spooled->size());
-    if (!converted) return http::error_response(400, services::display_text(converted.error()));
-    auto p = call.presenter.lock();
-    return service_change_response(presenter::import_converted_file(*p, upload.file_name, std::move(*converted)));
-  }
-  auto converted = services::convert_dropped_file(upload.file_name, upload.bytes);  // before the lock
+  // Converted, and a media file's content put on disk, before the lock; under it the file only
+  // gets its name and the running order its new item.
+  auto converted = convert_upload(upload);
   if (!converted) return http::error_response(400, services::display_text(converted.error()));
-  auto p = call.presenter.lock();
-  return service_change_response(presenter::import_converted_file(*p, upload.file_name, std::move(*converted)));
+  std::optional<StagedMedia> staged;  // outlives the lock, so its folder is removed after it
+  presenter::MediaWriter write;
+  if (converted->media) {
+    auto media = stage_dropped_media(call, upload);
+    if (!media) return http::error_response(400, media.error());
+    staged = std::move(*media);
+    write = staged_media_writer(*staged);
+  }
+  const auto changed = [&] {
+    auto p = call.presenter.lock();
+    return presenter::import_converted_file(*p, upload.file_name, std::move(*converted), write);
+  }();
+  return service_change_response(changed);
 }
 
 std::optional<ApiResponse> slide_image_query(std::string_view query) {
